When a correct click passes the last slide, SlideIndex points one past the end of the slide table for as long as the result is reported and the student is shown a message. Anything that reads the show at that moment has no slide or record to find. Please make SlideIndex name a real slide throughout. When a round is finished, the next round's blank records should also be in place before the result is reported. How a click is judged and where it leads should be decided in one step, before the show changes. Scores, message texts and their order, clue levels and navigation must stay as they are.

The weak point is in GoForward. It sets ClueLevel to 0, marks the record as passed, and then tests `++show.SlideIndex <= LastSlide(show)`. When that test fails, SlideIndex already equals the number of slides, and it only returns to 0 after FinishRound or the UnfinishedText message has run. Both of those show the student a message, so the invalid index lasts until the box is closed.

Nothing in GoForward itself indexes with the bad value, so the fault is latent. However, MessageBoxes and Reports are interfaces, and their implementations can do whatever they need while they run. A desktop message box probably keeps the window behind it alive, and a handler that then reads `show.records[show.SlideIndex]` reads beyond the vector. I prefer to remove that state rather than depend on nobody looking at it.

Take a deck of three slides where slides 0 and 1 are already passed, SlideIndex is 2 and ClueLevel is 4, and the left button is released inside the target. Today ClueLevel becomes 5 and then 0, record 2 is marked as passed, and SlideIndex becomes 3 while records holds three entries. ShowFinished and the closing message both run with the index at 3, and only then does it become 0. With the new code the click yields a step to slide 0, with clue level 0 and the last slide passed. SlideIndex is therefore 0 before ShowFinished is called.

The smallest cure would be to set SlideIndex to 0 just before the messages inside GoForward. That works, but the index would still leave its range for a moment, and the handler would still mix judging with changing: it raises ClueLevel first, then works out what the click was, and each branch alters a different part of the show. That mixture is how the overshoot came about, so I want the decision made completely before anything moves.

I therefore split the click into three parts. KindOfClick says whether it is Correct, Wrong or Back, using the same button tests and HitsTarget. StepAfter takes the show as const and returns the next slide, the clue level there and whether the last slide was passed. Take then marks the record of the clicked slide and moves the show. Because StepAfter compares with LastSlide before it adds 1, no out-of-range index is ever stored.

The order inside Take matters. The record has to be fetched while SlideIndex still names the clicked slide, because a pass or a wrong click belongs to that slide and not to the one that follows. A correct click sets passed, a wrong one raises wrongClicks, and a right click does neither, which is what the present branches do.

The clue level needs the same care. At present it is incremented for every click and then overwritten with 0 by a correct one, so right and wrong clicks both end one level higher. StepAfter returns `show.ClueLevel + 1` for those two and 0 for a correct click. For example, a right click on slide 0 of the three-slide deck at ClueLevel 2 gives slide 2 at level 3 today, and the new step holds exactly those values. Other buttons remain wrong clicks even on the target, since only kLeftButton can be Correct.

A deck of one slide is the case most likely to go wrong in a rewrite like this, because slide 0 is also the last slide. A correct click there now raises the index to 1 and enters the end-of-deck code. In the new code the slide equals last, so the step leads to 0 and reports that the last slide was passed, and the end is handled as before. A right click there wraps from 0 to the last slide, which is 0 again.

FinishRound has a smaller form of the same problem. If ShowFinished answers with a text about a lost result, that text is shown while the old records are still in the show, whereas the closing message appears after they are cleared. I copy the score and records into a ShowResult first, then assign blank records, and then report. The report receives the same values as today, and both messages see the same records. I leave Penalty alone, because the closing message still computes the score from it and the score label probably needs it after the slide is shown.

What remains of GoForward deals only with the end of the deck, so I rename it EndPass. It still asks SlidesToDo whether every slide is passed, still chooses between FinishRound and the UnfinishedText message, and still reads the clock afterwards so that the time of the message is charged to no slide. Picture1_MouseUp keeps its signature, and the soak driver and unit tests call it with the same arguments.

A new test should give the show a MessageBoxes and a Reports that note SlideIndex and the records when they are called. It should pass the last slide once with every slide passed and once with some left to do, and expect index 0 both times, with blank records during the finished round's report. A one-slide deck deserves the same check. The existing click and score tests should hold unchanged, since the only difference is what can be observed during those calls.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,12 +28,43 @@
     return withinX && withinY;
 }
 
+// Any other button, and the left one off the target, makes a wrong click.
+enum class ClickKind { Correct, Wrong, Back };
+
+ClickKind KindOfClick(const Slide& slide, int button, double x, double y) {
+    if (button == kRightButton) return ClickKind::Back;
+    if (button == kLeftButton && HitsTarget(slide, x, y)) return ClickKind::Correct;
+    return ClickKind::Wrong;
+}
+
 int LastSlide(const SlideShow& show) {
     return static_cast<int>(show.slides.size()) - 1;
 }
 
-void GoBack(SlideShow& show) {
-    show.SlideIndex = show.SlideIndex == 0 ? LastSlide(show) : show.SlideIndex - 1;
+// Where a click leads: the slide on show next, the clue level there, and
+// whether the click passed the last slide.
+struct Step {
+    int slide = 0;
+    std::int64_t clueLevel = 0;
+    bool passedLast = false;
+};
+
+// Only a correct click starts the clue again; the others make it grow.
+Step StepAfter(const SlideShow& show, ClickKind click) {
+    int slide = show.SlideIndex;
+    int last = LastSlide(show);
+    if (click == ClickKind::Correct) return {slide == last ? 0 : slide + 1, 0, slide == last};
+    if (click == ClickKind::Back) slide = slide == 0 ? last : slide - 1;
+    return {slide, show.ClueLevel + 1, false};
+}
+
+// The clicked slide's record takes the click, then the show moves.
+void Take(SlideShow& show, ClickKind click, const Step& step) {
+    SlideRecord& record = show.records[show.SlideIndex];
+    if (click == ClickKind::Correct) record.passed = true;
+    if (click == ClickKind::Wrong) ++record.wrongClicks;
+    show.SlideIndex = step.slide;
+    show.ClueLevel = step.clueLevel;
 }
 
 // A round is finished when every slide was passed by its own correct click:
@@ -47,26 +79,24 @@
 
 // The student cannot decline to start again.
 void FinishRound(SlideShow& show) {
-    std::optional<std::string> lost =
-        show.reports.ShowFinished({kFullScore - show.Penalty, show.records});
+    ShowResult result{kFullScore - show.Penalty, show.records};
+    show.records.assign(show.slides.size(), {});
+    std::optional<std::string> lost = show.reports.ShowFinished(result);
     if (lost) show.messages.Show(tessivar::kProgramName, *lost);
-    show.records.assign(show.slides.size(), {});
     show.messages.Show(tessivar::kProgramName, "You completed this exercise with a score of: " +
                                                    Number(kFullScore - show.Penalty) + "!" +
                                                    ParagraphBreak + "Do you want to try again?");
 }
 
-void GoForward(SlideShow& show) {
-    show.ClueLevel = 0;
-    show.records[show.SlideIndex].passed = true;
-    if (++show.SlideIndex <= LastSlide(show)) return;
+// The last slide was passed and the show already stands on slide 0: the round
+// is finished, or the student is told which slides are left to do.
+void EndPass(SlideShow& show) {
     std::vector<int> toDo = SlidesToDo(show);
     if (toDo.empty()) {
         FinishRound(show);
     } else {
         show.messages.Show(tessivar::kProgramName, UnfinishedText(toDo));
     }
-    show.SlideIndex = 0;
     show.shownSince = show.clock.Now();  // the message's time is no slide's
 }
 
@@ -86,14 +116,10 @@
 
 void Picture1_MouseUp(SlideShow& show, int button, double x, double y) {
     TimeSlide(show);
-    ++show.ClueLevel;
-    if (button == kRightButton) {
-        GoBack(show);
-    } else if (button == kLeftButton && HitsTarget(show.slides[show.SlideIndex], x, y)) {
-        GoForward(show);
-    } else {
-        ++show.records[show.SlideIndex].wrongClicks;
-    }
+    ClickKind click = KindOfClick(show.slides[show.SlideIndex], button, x, y);
+    Step step = StepAfter(show, click);
+    Take(show, click, step);
+    if (step.passedLast) EndPass(show);
     if (!ShowSlide(show)) return;
     show.form.InfoBox.caption += "(Right Click on screen to go back.)";
     ShowClue(show);
